Most commands that have a keyboard shortcut do not say so in the scenario editor's main menu. "Turn Clockwise" answers to R and the four views under View answer to 1 to 4, yet the menu shows only their captions. Just the two Help items spell out F1 and F2, typed by hand into the text. Every menu item whose command has a key should show that key in the menu's key column, the Help items included, and the menu and the working keys must not be able to drift apart. Where several keys share a command, show the letter. The keys themselves keep their present commands.

The menu is built from calls to `Item`, which stores the caption and the command and nothing else. The keys are set up separately in `AddAccelerators`, which fills an `AcceleratorTable` named "ProgramAccel". The two functions share command ids, but neither reads anything from the other. A person who opens the menu therefore cannot learn that R turns units clockwise or that X removes them from the map.

The only exceptions are "General Help (F1)" and "Parameter Data (F2)", where the key is part of the caption. The comment above `AddMenu` admits the weakness: those keys are plain text, and both places have to change together. Nothing enforces that, so a remapped key would leave a wrong hint in the menu.

The menu layer already has a place for key names. The declaration of `MenuItemTemplate::text` says that a tab separates the key's name from the caption. I only need to supply text in that form, so no other file has to change for this.

The quick way would be to type "\tR" and similar into the captions. That copies the F1 and F2 problem onto a dozen more items, because the key would again be written once for the menu and once for the accelerators. I want a single table that says which key runs which command and what the key is called, with both consumers reading from it.

So I introduce `kKeyBindings`, a constexpr array of rows with a key, a command and a name. `AddAccelerators` becomes a loop over its rows that passes on key and command with no modifiers, as today. `MenuKeyName` looks up a command in the same rows, and `Item` appends a tab and the name when there is one. Since `Item` builds the leaves, the list in `AddMenu` needs no change per line, and an item added later gets its key without extra work.

I also consider deriving the name from the key code instead of storing it. That needs ranges for letters, digits, the keypad and the function keys, plus a switch for Delete, Page Down and the rest. A string beside the key in the same row is shorter and easy to check by eye, so I prefer it.

The present keypad code has a trap that the new table removes. The ten keypad commands sit in a `std::array<int, 10>` whose index is the digit. If someone drops the entry for 4, the code still compiles, keys 4 to 8 take their neighbour's command, and key 9 gets command 0. With one row per key, each written as `Keypad(4)` and so on, a missing row costs only that key. The `<array>` include then has no use left here and can go.

For the table to be constexpr, `Letter` and `Keypad` have to be constexpr as well. Both are plain casts, so only their signatures change. F2 is still reached as `Key::kF1` plus one, because `Key` has no enumerator for it.

Several keys can lead to one command, so the lookup needs a rule. Counterclockwise turning has keypad 4, Delete and L; clockwise turning has keypad 6, Page Down and R. The letter is the easiest to remember and exists on every keyboard. In the present order the letters come after the keypad, Delete and Page Down, so letting the last matching row win picks L and R while the order of the accelerators stays exactly as it is. I state the rule in the table's comment, because from then on the position of a row means something.

Take "Turn Clockwise" as an example. Today `Item("Turn Clockwise", kCommandTurnClockwise)` yields the text "Turn Clockwise". With the new code the lookup passes the rows for keypad 6 and Page Down, ends on R, and the text becomes "Turn Clockwise\tR". "About Face" has only keypad 5, so it becomes "About Face\tNum 5". "About" in the Help menu has no key, `MenuKeyName` answers a null pointer, and its text stays "About".

The Help captions need care. If they kept "(F1)" and "(F2)", the menu would show each key twice, as in "General Help (F1)\tF1". I therefore shorten them to "General Help" and "Parameter Data", which end up as "General Help\tF1" and "Parameter Data\tF2". Their commands are untouched, so choosing them works as before.

The lookup goes by command and not by caption, and that matters for the views. "2D Normal View" occurs twice according to the comment inside `AddMenu`: under View with `kCommand2DNormalView`, and under Initial View with `kCommandInitial2DNormalView`. Only the first has a key, so only the first shows 2. A lookup by caption would wrongly offer the key for the start-up setting too.

`MenuKeyName` is used above the place where the key table stands. I declare it ahead of `Item` and define it next to `kKeyBindings`, which keeps the key code together. Order at run time is no concern, since the table is a compile-time constant and does not depend on the accelerators having been registered first. One thing still has to be checked elsewhere: code that finds a menu item by its whole text would now have to allow for the tab. Going by command id, as the frame's `OnCommand` does, is unaffected.

A test should call `RegisterScenarioEditorResources`, fetch "MainMenu" and walk the items. It should expect "Turn Clockwise\tR", "General Help\tF1", a bare "About", and no tab in the Initial View items. A second check can take the text after each tab and confirm that "ProgramAccel" holds an entry for that item's command. It should also pin that keypad 4, Delete and L all still find `kCommandTurnCounterclockwise` with no modifiers, so that the move to one table is shown to keep the keys as they are.

@@ -4,12 +4,12 @@
  * key table, the command strings, the bitmap and icon files, then the cursors and dialog
  * templates. Command ids tie the tables together, since the same id can stand in a menu item, a
  * key entry and a string, and the frame's OnCommand acts on it. Names tie the resources to the
- * frame, which loads its accelerators and icons by name. ChooseToolbarSet and GetToolbarBitmap
- * stand apart and pick a toolbar bitmap.
+ * frame, which loads its accelerators and icons by name. kKeyBindings feeds both the accelerators
+ * and the key names in the menu. ChooseToolbarSet and GetToolbarBitmap stand apart and pick a
+ * toolbar bitmap.
  */
 #include "scenario_editor/frame/ScenarioEditorResources.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,20 @@
 using platform::Key;
 using platform::MenuItemTemplate;
 
+// The name of the key that the menu shows for a command, or null when the command has no key;
+// defined below, next to kKeyBindings.
+const char* MenuKeyName(int command);
+
 // Makes a leaf of the menu tree. Its list of sub-items stays empty, and the command is the id that
-// the frame's OnCommand receives when the item is chosen.
+// the frame's OnCommand receives when the item is chosen. The name of the command's key, if it has
+// one, follows the caption after a tab, as MenuItemTemplate expects it.
 MenuItemTemplate Item(const char* text, int command) {
     MenuItemTemplate item;
     item.text = text;
+    if (const char* key = MenuKeyName(command)) {
+        item.text += '\t';
+        item.text += key;
+    }
     item.command = command;
     return item;
 }
@@ -56,9 +65,9 @@
 }
 
 // Builds the menu bar as one nested list and registers it. A new item needs more than its line
-// here: an id, a text in kStrings, and a layer of the frame whose OnCommand handles the id. The
-// keys written in captions such as "General Help (F1)" are plain text; the key itself works
-// through AddAccelerators, so both have to change together.
+// here: an id, a text in kStrings, and a layer of the frame whose OnCommand handles the id. Leave
+// keys out of the captions: Item adds the key's name from kKeyBindings, the table that the
+// accelerators come from too.
 void AddMenu(platform::Resources& resources) {
     platform::MenuTemplate menu;
     // RegisterScenarioEditorResources looks for this very name to learn whether it has run before,
@@ -155,74 +164,95 @@
                Popup("Hex Info Area",
                      {Item("Left", kCommandInfoAreaLeft), Item("Right", kCommandInfoAreaRight),
                       Item("Top", kCommandInfoAreaTop), Item("Bottom", kCommandInfoAreaBottom)})}),
-        Popup("Help",
-              {Item("General Help (F1)", kCommandGeneralHelp),
-               Item("Parameter Data (F2)", kCommandParameterData), Item("About", kCommandAbout)}),
+        Popup("Help", {Item("General Help", kCommandGeneralHelp),
+                       Item("Parameter Data", kCommandParameterData),
+                       Item("About", kCommandAbout)}),
     };
     resources.AddMenu(std::move(menu));
 }
 
 // A plain cast, which relies on the key codes of letters and digits being their character codes.
 // Pass capitals: a lower-case 'b' is 98 instead of 66 and would name a different key.
-Key Letter(char c) {
+constexpr Key Letter(char c) {
     return static_cast<Key>(c);
 }
 
 // Counts on from kNumpad0, so Keypad(7) is the code seven above it. This relies on the ten keypad
 // keys having consecutive codes, and nothing checks the range: the caller has to keep digit within
 // 0 to 9.
-Key Keypad(int digit) {
+constexpr Key Keypad(int digit) {
     return static_cast<Key>(static_cast<int>(Key::kNumpad0) + digit);
 }
 
-// Fills one table in two steps, first the keypad from an array, then the remaining keys from a
-// list. Several keys may lead to one command: keypad 4, Delete and L all turn units
-// counterclockwise, while keypad 6, Page Down and R turn them clockwise.
+// A key, the command it runs and the key's name as the menu writes it. The name is a string
+// literal, so the table can be constexpr.
+struct KeyBinding {
+    Key key;
+    int command;
+    const char* name;
+};
+
+// Every key of the frame, pressed without Shift, Ctrl or Alt. Several keys may lead to one command:
+// keypad 4, Delete and L all turn units counterclockwise, while keypad 6, Page Down and R turn
+// them clockwise. The menu shows the last of them, so a command's letter stands after its other
+// keys.
+constexpr KeyBinding kKeyBindings[] = {
+    // 0 changes formation, 4 and 6 turn, 5 turns about, and the other six move the selected units
+    // to a neighbouring hex.
+    {Keypad(0), kCommandFormation, "Num 0"},
+    {Keypad(1), kCommandKeypad1, "Num 1"},
+    {Keypad(2), kCommandKeypad2, "Num 2"},
+    {Keypad(3), kCommandKeypad3, "Num 3"},
+    {Keypad(4), kCommandTurnCounterclockwise, "Num 4"},
+    {Keypad(5), kCommandAboutFace, "Num 5"},
+    {Keypad(6), kCommandTurnClockwise, "Num 6"},
+    {Keypad(7), kCommandKeypad7, "Num 7"},
+    {Keypad(8), kCommandKeypad8, "Num 8"},
+    {Keypad(9), kCommandKeypad9, "Num 9"},
+    // F2 is reached as F1 plus one, which needs the two codes to be consecutive.
+    {Key::kF1, kCommandGeneralHelp, "F1"},
+    {static_cast<Key>(static_cast<int>(Key::kF1) + 1), kCommandParameterData, "F2"},
+    {Key::kDelete, kCommandTurnCounterclockwise, "Del"},
+    {Key::kPageDown, kCommandTurnClockwise, "PgDn"},
+    {Key::kHome, kCommandForward, "Home"},
+    {Key::kEnd, kCommandBackward, "End"},
+    {Letter('B'), kCommandBackward, "B"},
+    {Letter('D'), kCommandDecreaseStrength, "D"},
+    {Letter('E'), kCommandToggleFixed, "E"},
+    {Letter('F'), kCommandForward, "F"},
+    {Letter('I'), kCommandIncreaseStrength, "I"},
+    {Letter('L'), kCommandTurnCounterclockwise, "L"},
+    {Letter('R'), kCommandTurnClockwise, "R"},
+    {Letter('X'), kCommandRemove, "X"},
+    {Letter('Z'), kCommandTrackMouse, "Z"},
+    // These digits choose a view and are other keys than the keypad's: '1' shows the 2D zoom-out
+    // view, whereas keypad 1 moves units.
+    {Letter('1'), kCommand2DZoomOutView, "1"},
+    {Letter('2'), kCommand2DNormalView, "2"},
+    {Letter('3'), kCommand3DZoomOutView, "3"},
+    {Letter('4'), kCommand3DNormalView, "4"},
+    {Key::kSpace, kCommandSelection, "Space"},
+};
+
+// Goes through the whole table, so that the last key of a command wins.
+const char* MenuKeyName(int command) {
+    const char* name = nullptr;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == command) {
+            name = binding.name;
+        }
+    }
+    return name;
+}
+
+// Registers the keys of kKeyBindings, in the table's order and without modifiers.
 void AddAccelerators(platform::Resources& resources) {
     platform::AcceleratorTable table;
     // CScenarioFrame::OnCreate loads the table by this name, so the two strings have to match.
     table.name = "ProgramAccel";
-    // The index is the digit on the key: 0 changes formation, 4 and 6 turn, 5 turns about, and the
-    // other six move the selected units to a neighbouring hex. The array's size is fixed at ten,
-    // so a left-out entry would still compile; the digits after it would get their neighbour's
-    // command and key 9 would get command 0.
-    const std::array<int, 10> keypad = {kCommandFormation,
-                                        kCommandKeypad1,
-                                        kCommandKeypad2,
-                                        kCommandKeypad3,
-                                        kCommandTurnCounterclockwise,
-                                        kCommandAboutFace,
-                                        kCommandTurnClockwise,
-                                        kCommandKeypad7,
-                                        kCommandKeypad8,
-                                        kCommandKeypad9};
-    for (int digit = 0; digit < 10; ++digit) {
-        table.entries.push_back({Keypad(digit), 0, keypad[static_cast<std::size_t>(digit)]});
-    }
-    // F2 is reached as F1 plus one, which needs the two codes to be consecutive. The characters
-    // '1' to '4' choose a view and are other keys than the keypad digits above: '1' shows the 2D
-    // zoom-out view, whereas keypad 1 moves units.
-    table.entries.insert(table.entries.end(), {{Key::kF1, 0, kCommandGeneralHelp},
-                                               {static_cast<Key>(static_cast<int>(Key::kF1) + 1), 0,
-                                                kCommandParameterData},
-                                               {Key::kDelete, 0, kCommandTurnCounterclockwise},
-                                               {Key::kPageDown, 0, kCommandTurnClockwise},
-                                               {Key::kHome, 0, kCommandForward},
-                                               {Key::kEnd, 0, kCommandBackward},
-                                               {Letter('B'), 0, kCommandBackward},
-                                               {Letter('D'), 0, kCommandDecreaseStrength},
-                                               {Letter('E'), 0, kCommandToggleFixed},
-                                               {Letter('F'), 0, kCommandForward},
-                                               {Letter('I'), 0, kCommandIncreaseStrength},
-                                               {Letter('L'), 0, kCommandTurnCounterclockwise},
-                                               {Letter('R'), 0, kCommandTurnClockwise},
-                                               {Letter('X'), 0, kCommandRemove},
-                                               {Letter('Z'), 0, kCommandTrackMouse},
-                                               {Letter('1'), 0, kCommand2DZoomOutView},
-                                               {Letter('2'), 0, kCommand2DNormalView},
-                                               {Letter('3'), 0, kCommand3DZoomOutView},
-                                               {Letter('4'), 0, kCommand3DNormalView},
-                                               {Key::kSpace, 0, kCommandSelection}});
+    for (const KeyBinding& binding : kKeyBindings) {
+        table.entries.push_back({binding.key, 0, binding.command});
+    }
     resources.AddAccelerators(std::move(table));
 }
 
